Nothing in the login window tests notices when a login or a change of user repeats slow work. Loading the settings and listing the sound devices could each run twice, and the tests would still pass because the end state looks the same. The tests should pin that every way past the login at start-up loads the settings exactly once, that each completed change of user loads them once more, that an abandoned or refused change loads nothing, and that the devices are listed a single time. An operator changing users on air should not pay for redundant loads.

The login is the path every operator takes to reach the program, and a change of user takes it again while the station may be playing. What costs time there is loading the settings and, on the first load, configuring the sound library and listing its devices. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing its slow work more often than it needs to.

At present the fixture throws away the one piece of information that would show this. `SetSoundLibraryStart` receives two lambdas: the first returns true and the second has an empty body. Neither records that it was called, so a test cannot tell one load from two. The fixture already has `associationSteps`, a counter for a start-up step, but no such counter exists for the sound library's steps.

The existing checks look at the state after a login: which file `IniFileName` names, whether the settings are loaded, whether the windows are visible. A second load of the same file normally leaves all of that unchanged. A regression that loads twice would therefore pass unnoticed and only cost the operator time.

The two stubs are the right place to count. The settings store documents `checkVersion` as the version check of every load, and `configureAndListDevices` as the work of the first load alone. Counting calls of the first therefore counts loads, and counting calls of the second counts device listings. I call the counters `settingsLoads` and `deviceListings`, and I keep the stubs' behaviour: the version check still answers true and the second stub still touches no device.

I considered measuring elapsed time instead, but the stubs replace the expensive work, and a time limit on a shared build machine fails for reasons unrelated to the code. I also considered comparing the options before and after a step. That has the weakness I am trying to remove, because two identical loads produce identical options. Call counts are exact and do not depend on the machine.

The two lambdas no longer fit comfortably in one braced argument, so I fill a `SettingsStore::SoundLibraryStart` by member name and move it in. This also shows which stub is which, something the present comment has to explain by order. That comment says the second stub does nothing, which stops being true, so it has to change as well.

Take a login that wrongly loads the settings twice. Under the present stubs the first lambda returns true both times, the second does nothing, and the test passes. With the counters, `settingsLoads` is 2 where the test expects 1, and the failure names the counter. If the second load also lists the devices again, `deviceListings` is 2 as well, which separates a redundant reload from a repeated first load.

At start-up there are several ways past the login window: a right password, `nologin.txt`, an empty user name, Cancel and Escape. Each should lead to exactly one load and one device listing. The password, `nologin.txt` and Escape cases already have tests that end with the settings loaded, so they only need the two counts. For the empty name and for Cancel I write start-up cases of their own, since each is a separate route that could acquire an extra load. Both also check that `IniFileName` is the program folder's `Zelmarprof.ini`, so the single load is known to be of the right file.

For the password case I also check that `associationSteps` is still 1 after the login. Registering the file associations belongs to the creation of the window, and a login should not repeat it. The count of loads in that test covers everything since the test began, so a load hidden in an earlier attempt would show up there too.

The long change-of-user test ends after a start-up login, two completed changes of user and one cancelled change. The expected totals are therefore 3 loads, 1 device listing and 1 registration of the associations. I check the totals once, after the Cancel, so they also prove that the Cancel adds nothing. The cost of a single change is easier to read in a shorter test, so I do not rely on this total alone.

A change of user that ends without a new login needs its own case. After anna logs in, `settingsLoads` is 1. A wrong password must show "Invalid password", keep the window open and leave the count at 1. Cancel and then, after another `ShowChangeUser`, Escape must each hide the window and leave the count at 1. `IniFileName` must still name anna's file at the end. Without the counts, a needless reload of anna's settings on any of these steps would be invisible, because it would read back the settings she already has.

An empty name during a change of user is different, because it is documented to return to the program folder's settings file. One reload is then necessary, and the right count is 2. To prove that the reload really happens, I give the program folder's file a fade interval of 5 and anna's a fade interval of 3. After `Enter("", "")`, `Options.FadeInterval[1]` has to go from 3 to 5 while `deviceListings` stays at 1. A count alone would accept a reload of the wrong file, and the value alone would accept two reloads.

One assumption remains to be checked when this runs: that a single load asks for the version check exactly once. The store's description of the step as the check of every load says so, and its device step is described as belonging to the first load, so I rely on both. If a load ever came to check twice, these tests would fail and the counter's meaning would need another look, which is a reasonable moment to be asked the question.

The counters are plain fixture members starting at 0, and each test gets a fresh fixture, so no count leaks from one test into the next. The lambdas capture `this` just as the association hook does, and the fixture outlives the settings window it owns. No existing check is dropped or relaxed, and the program itself is untouched: the tests only begin to look at something they previously ignored.

@@ -49,9 +49,16 @@
         p.RegisterFileAssociations = [this] { ++associationSteps; };
         program.emplace(std::move(p));
         settings = std::make_unique<TFMainZelmar>();
-        // Loading the settings runs this pair of stubs: the first answers true and the second does
-        // nothing.
-        settings->Settings().SetSoundLibraryStart({[] { return true; }, [] {}});
+        // Every load of the settings checks the sound library's version, and the first load alone
+        // configures it and lists the devices. Counting both stubs shows how often a login or a
+        // change of user makes the program do that slow work.
+        SettingsStore::SoundLibraryStart sound;
+        sound.checkVersion = [this] {
+            ++settingsLoads;
+            return true;
+        };
+        sound.configureAndListDevices = [this] { ++deviceListings; };
+        settings->Settings().SetSoundLibraryStart(std::move(sound));
         program->Get().FMainZelmar = settings.get();
     }
 
@@ -107,6 +114,10 @@
     std::optional<QString> passwordAgain;
     QStringList askedFor;
     int associationSteps = 0;
+    // Loads of the settings, the first and the reloads alike, counted by their version check.
+    int settingsLoads = 0;
+    // Configurations of the sound library with its device lists: one a program run.
+    int deviceListings = 0;
 };
 
 TEST_F(LoginWindowTest, ItsCreationSetsUpTheProgramAndListsTheUsers)
@@ -148,6 +159,10 @@
     EXPECT_EQ(IniFileName, folder.FilePath("users/anna/Zelmarprof.ini"));
     EXPECT_TRUE(settings->findChild<QCheckBox*>("CBPlayAtStartup")->isChecked());
     EXPECT_EQ(login->CurrentUserName(), "anna");
+    // Both attempts together cost one load, and the login repeats no step of the window's creation.
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(deviceListings, 1);
+    EXPECT_EQ(associationSteps, 1);
 }
 
 TEST_F(LoginWindowTest, ANoLoginFileSkipsTheLogin)
@@ -158,6 +173,29 @@
     ASSERT_TRUE(settings->Settings().IsLoaded());
     EXPECT_EQ(IniFileName, folder.FilePath("Zelmarprof.ini"));
     EXPECT_TRUE(login->CurrentUserName().isEmpty());
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(deviceListings, 1);
+}
+
+TEST_F(LoginWindowTest, AnEmptyNameAtTheStartLoadsTheProgramFoldersSettingsOnce)
+{
+    MakeLogin();
+    Enter("", "");
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(deviceListings, 1);
+    EXPECT_EQ(IniFileName, folder.FilePath("Zelmarprof.ini"));
+    EXPECT_TRUE(login->CurrentUserName().isEmpty());
+}
+
+TEST_F(LoginWindowTest, CancelAtTheStartLoadsTheProgramFoldersSettingsOnce)
+{
+    MakeLogin();
+    Control<QPushButton>("BCancel")->click();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(deviceListings, 1);
+    EXPECT_EQ(IniFileName, folder.FilePath("Zelmarprof.ini"));
 }
 
 TEST_F(LoginWindowTest, EscapeAtTheStartGoesOnWithoutALogin)
@@ -167,6 +205,8 @@
     QCoreApplication::sendEvent(login.get(), &escape);
     EXPECT_FALSE(login->isVisible());
     EXPECT_TRUE(settings->Settings().IsLoaded());
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(deviceListings, 1);
     EXPECT_EQ(IniFileName, folder.FilePath("Zelmarprof.ini"));
 }
 
@@ -216,6 +256,56 @@
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(IniFileName, folder.FilePath("users/carla/Zelmarprof.ini"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // One load for each of the three logins and none for the Cancel; the devices are listed once.
+    EXPECT_EQ(settingsLoads, 3);
+    EXPECT_EQ(deviceListings, 1);
+    EXPECT_EQ(associationSteps, 1);
+}
+
+TEST_F(LoginWindowTest, AChangeOfUserRefusedOrLeftLoadsNothing)
+{
+    AddUser("anna", "a");
+    folder.WriteFile("users/anna/Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\n");
+    MakeLogin();
+    Enter("anna", "a");
+    ASSERT_EQ(settingsLoads, 1);
+
+    login->ShowChangeUser();
+    Enter("anna", "b");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Invalid password"});
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(settingsLoads, 1) << "after a wrong password";
+    Control<QPushButton>("BCancel")->click();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(settingsLoads, 1) << "after Cancel";
+
+    login->ShowChangeUser();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(login.get(), &escape);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(settingsLoads, 1) << "after Escape";
+    EXPECT_EQ(deviceListings, 1);
+    EXPECT_EQ(IniFileName, folder.FilePath("users/anna/Zelmarprof.ini"));
+}
+
+TEST_F(LoginWindowTest, AChangeToAnEmptyNameReloadsTheProgramFoldersSettingsOnce)
+{
+    AddUser("anna", "a");
+    // The two fade intervals tell which file the settings came from.
+    folder.WriteFile("Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\n[channel1]\r\nfadeinterval=5\r\n");
+    folder.WriteFile("users/anna/Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\n[channel1]\r\nfadeinterval=3\r\n");
+    MakeLogin();
+    Enter("anna", "a");
+    ASSERT_EQ(Options.FadeInterval[1], 3);
+
+    login->ShowChangeUser();
+    Enter("", "");
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(IniFileName, folder.FilePath("Zelmarprof.ini"));
+    EXPECT_EQ(Options.FadeInterval[1], 5);
+    EXPECT_EQ(settingsLoads, 2);
+    EXPECT_EQ(deviceListings, 1);
 }
 
 TEST_F(LoginWindowTest, ClosingTheWindowAsksFirst)
